Simplify how `SmbiosBytes` reads a line. Today the function does three jobs in one loop body: it finds the " | " separators by hand in two places, with a bare 3 for the separator's length, it decodes each OFFSET=VALUE:BYTES field inline, and it assembles the table. This makes it hard to check against the line format that the test machines are written in. Splitting a line at its separators and storing a field should each be stated once and be readable separately. The bytes produced must stay the same, including for lines without strings and for empty strings.

The loop in `SmbiosBytes` turns one text line into one structure plus its strings. At present it computes `bar` as the position of the first " | ", or `line.size()` when there is none, and gives `line.substr(0, bar)` to the `words` stream. Further down it walks from `bar` to the end of the line, searching for " | " again with the same `std::min` fallback. The separator is therefore spelled out twice, and its length appears as a literal 3 in three expressions of the string loop.

This works, but it is awkward to verify. The string loop depends on `begin` always pointing at a separator rather than at the text after it, and on `bar` being equal to `line.size()` when there are no strings. Nothing in the loop states this, and a change to the separator would need the three literals changed with it. Between the two searches sits the field decoder, with its own `end` pointer into `word`, while the string loop declares another `end` that is a position in `line`.

I want two small helpers in the unnamed namespace. `Split` returns the pieces of a text between occurrences of a separator, and `PutField` stores one field in a structure. The loop then reads in the order of the line format: the first piece holds the type, the length and the fields, and every later piece is a string. `Split` takes the separator as a parameter and uses its `size()`, so the literal 3 disappears. Because `Split` always returns at least one piece, `parts.front()` is safe even for a line without a separator.

An alternative is to keep the positions and only name the separator as a constant. That removes the literal 3 but keeps both searches and the unstated link between `bar` and `begin`. Another is to read the pieces with `std::getline` and '|' as the delimiter, but this would also split at a bar without spaces around it and would leave the spaces in the strings. Searching for the full three-character separator keeps the present rule.

Take the line "1 6 4=0x1234:2 | Maker | Model". Today `bar` is 14, the string loop visits positions 14 and 22, and the result is the bytes 01 06 00 00 34 12, then "Maker" and "Model" with a NUL after each, then one closing NUL, 19 bytes in all. With `Split` the pieces are "1 6 4=0x1234:2", "Maker" and "Model". `PutField` writes 0x34 at offset 4 and 0x12 at offset 5, and the loop over the pieces from index 1 appends the same two strings, so the same 19 bytes come out.

The edge cases are about empty strings. For "127 4" there is one piece, `texts` stays empty, and two NULs follow the four structure bytes, as now. For a line that ends in the separator, the present loop appends one empty string with its NUL, so `Split` must return an empty last piece rather than drop it. Two adjacent separators likewise have to give an empty piece between them. After each match the search resumes behind the whole separator, which is also where the present loop resumes with `begin + 3`.

`PutField` keeps the parsing calls as they are: `std::strtoul` and `std::strtoull` with base 0, so that hexadecimal values are accepted, and the little-endian loop. It also keeps `structure.at`, so a field that reaches past the declared length still throws `std::out_of_range` instead of growing the structure. The comment about base 0 and the one about byte order belong with that code, so they move into the helper, and the comment in the loop only needs to explain bytes 0 and 1.

The signature of `SmbiosBytes` does not change. The collector tests pass its result to `agent::ParseSmbios`, so any shifted byte would probably surface there as a wrong or missing string. A direct test would best compare whole byte strings for three lines: one with two strings and a two-byte field, one without strings, and one with an empty string between two others. The only other thing needed is the `<vector>` include, since the pieces are held in a `std::vector`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ovix::tests {
 namespace {
@@ -39,6 +40,30 @@
   return true;
 }
 
+// The pieces of the text between the separators, empty ones too; without a separator, all of it.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Stores a field, OFFSET=VALUE:BYTES, in the structure; base 0 lets the numbers have 0x.
+void PutField(std::string& structure, const std::string& field) {
+  char* end = nullptr;
+  const size_t offset = std::strtoul(field.c_str(), &end, 0);
+  const uint64_t value = std::strtoull(end + 1, &end, 0);
+  const size_t bytes = std::strtoul(end + 1, nullptr, 0);
+  // Values go in little-endian: "4=0x1234:2" puts 0x34 at offset 4 and 0x12 at 5; an offset
+  // past the length throws.
+  for (size_t i = 0; i < bytes; ++i) structure.at(offset + i) = static_cast<char>(value >> 8 * i);
+}
+
 void WriteFile(std::string name, const std::string& content, const Folder& folder) {
   // The arrow is checked first, so " -> " makes a symlink whose target is the text after it,
   // whatever that name ends with.
@@ -63,9 +88,9 @@
   std::string table;
   std::istringstream input(lines);
   for (std::string line; std::getline(input, line);) {
-    // Without " | " the bar sits at the end of the line, so the line has no strings.
-    const size_t bar = std::min(line.find(" | "), line.size());
-    std::istringstream words(line.substr(0, bar));
+    // The first part has the numbers of the structure; each further part is one of its strings.
+    const std::vector<std::string> parts = Split(line, " | ");
+    std::istringstream words(parts.front());
     std::string word;
     words >> word;
     size_t length = 0;
@@ -76,27 +101,13 @@
       continue;
     }
     std::string structure(length, '\0');
-    // Byte 0 is the type and byte 1 the length; the fields after them are OFFSET=VALUE:BYTES,
-    // parsed with base 0 so 0x is accepted.
+    // Byte 0 is the type and byte 1 the length; the words after them are the fields.
     structure[0] = static_cast<char>(std::stoul(word));
     structure[1] = static_cast<char>(length);
-    while (words >> word) {  // OFFSET=VALUE:BYTES
-      char* end = nullptr;
-      const size_t offset = std::strtoul(word.c_str(), &end, 0);
-      const uint64_t value = std::strtoull(end + 1, &end, 0);
-      const size_t bytes = std::strtoul(end + 1, nullptr, 0);
-      // Values go in little-endian: "4=0x1234:2" puts 0x34 at offset 4 and 0x12 at 5; an offset
-      // past the length throws.
-      for (size_t i = 0; i < bytes; ++i)
-        structure.at(offset + i) = static_cast<char>(value >> 8 * i);
-    }
+    while (words >> word) PutField(structure, word);
     std::string texts;
-    // Each string runs from after one " | " to the next and ends in a NUL.
-    for (size_t begin = bar; begin < line.size();) {
-      const size_t end = std::min(line.find(" | ", begin + 3), line.size());
-      texts += line.substr(begin + 3, end - begin - 3) + '\0';
-      begin = end;
-    }
+    // Each string ends in a NUL, an empty one too.
+    for (size_t i = 1; i < parts.size(); ++i) texts += parts[i] + '\0';
     // The string set ends with one more NUL, or two where the structure has no strings.
     table += structure + texts + std::string(texts.empty() ? 2 : 1, '\0');
   }
